Several posting tests can pass even though a posting that was declined or refused left something behind. When the user answers No, or the recap cannot be posted because its last refresh failed, only the ledger is checked. When a line has no account code, the ledger and the trail are checked but not the day's claim. A stray claim would make the next posting ask about one that never took place. These tests, and the one that posts a day twice, should check ledger, claims and trail together. After a No or a refused recap, the next posting should be shown to ask only its usual question.

A posting stores three kinds of rows: ledger lines in `harian`, the day's claim in `postingharian` and a trail row in `jejakaudit`. The tests for postings that must write nothing do not look at all three. `postingAnsweredNoWritesNothing` counts `harian` alone, and so does the part of `recapWhoseRefreshFailed` that posts a closed recap. `postingFailureInTheMiddleLeavesLedgerUnchanged` counts `harian` and `jejakaudit`, but leaves out the claim.

The claim is the row that matters most here. It marks a branch's day as posted, and a later posting of that day then asks a further question before it writes. If a declined or refused posting left a claim behind, the ledger would still be empty and these tests would still pass. The user, however, would be told about a posting that never happened.

The refused-recap test does post again once the cash account is back, which looks as if it would expose a stray claim. It does not. `RecordingDialogs` answers Yes when no scripted answer is left, so an extra question would be accepted silently. The test then checks only the success message and two ledger lines, and both would still be correct.

Take a refused recap that wrongly leaves one claim. Under the present lines the counts of `harian` and `jejakaudit` are both 0, so the test goes on, and the repeat posting gives its message and 2 ledger lines. With the new check the three counts read "0 1 0" where "0 0 0" is expected, and the test fails at once. For a correct program the counts are "0 0 0" after the refusal and "2 1 1" after the repeat, so it passes.

I put the three counts into one small helper, `written()`, which returns them as one text in a fixed order. Separate count lines in each test would also work, but leaving one of them out is exactly how the gap arose. A single text also shows the whole state when a comparison fails. The helper counts every row of `jejakaudit`, which is safe because the fixture's login is documented to leave no trail row, and the refused-recap test already relies on that table being empty.

Counting rows shows that nothing is stored, but the consequence for the user deserves its own check. After the No, and after the repaired recap, I therefore compare the list of confirmations with the one usual question. In the No test the scripted answer is used up by the first call, so the second call gets Yes without further setup. I clear the recorded boxes before it so that only the second posting's question and message are compared. That second posting also shows that declining does not block the day.

`postingTwiceAsksFirst` needs the same view from the other side. With Yes, the ledger goes from 2 lines to 4, the day keeps its single claim, whose run number the following check reads as 2, and each posting has its trail row, so I expect "4 1 2". With No, the state must be what the first posting left, "2 1 1". The present comparison of 4 or 2 ledger lines is contained in these texts, so no existing check gets weaker. That the claim is updated rather than joined by a second row is my inference from the next check, which reads one claim and expects run 2.

For the closed recap I only extend the count and do not post again there, because the rest of that test prints and needs `qRT` to stay closed. Nothing in the program has to change, and the texts I expect are ones these tests already use. What the tests should pin down is that a posting which reports failure, or is declined, leaves neither rows nor questions behind, while a posting that succeeds leaves one claim for its day and one trail row of its own.

@@ -149,6 +149,16 @@
         if (name == "MenuItem7Click")
             return daily::MenuItem7Click;
         return daily::tacExecute;
+    }
+
+    // What the postings have stored, as "ledger claims trail": the row counts of harian,
+    // postingharian and jejakaudit. One posting of two lines gives "2 1 1", and "0 0 0" means
+    // that nothing was written. The logins of workAs leave no trail row, so they do not count.
+    QString written() {
+        return QString("%1 %2 %3")
+            .arg(db->count("harian"))
+            .arg(db->count("postingharian"))
+            .arg(db->count("jejakaudit"));
     }
 
     void recreateTran(const QList<FieldDef>& fields) {
@@ -654,8 +664,9 @@
                                   at + " (2 baris). Yakin akan memposting lagi ?"}));
         QCOMPARE(dialogs->messages(),
                  answer ? QStringList{"Proses Posting Berhasil ...."} : QStringList{});
-        // Yes writes the two lines again; No leaves only the first posting's two.
-        QCOMPARE(db->count("harian"), answer ? 4 : 2);
+        // Yes writes the two lines again, with a trail row of their own, and the day keeps its
+        // one claim. No leaves only what the first posting wrote.
+        QCOMPARE(written(), QString(answer ? "4 1 2" : "2 1 1"));
         // On Yes the claim reads run 2 by TL301; on No it stays run 1 by KABAG.
         QCOMPARE(
             db->scalar("SELECT CONCAT_WS('|', jalan, petugasid) FROM postingharian").toString(),
@@ -859,7 +870,14 @@
         dialogs->answers = {false};
         frmrekaptab->PostExecute();
         QCOMPARE(dialogs->shown.size(), 1);
-        QCOMPARE(db->count("harian"), 0);
+        QCOMPARE(written(), QString("0 0 0"));
+        // The day is not taken as posted either: the next posting, answered Yes, asks the usual
+        // question only. A second one would be answered Yes too, so the questions are compared.
+        dialogs->clear();
+        frmrekaptab->PostExecute();
+        QCOMPARE(dialogs->texts("confirm"),
+                 QStringList{"Yakin akan positng data transaksi Tabungan ?"});
+        QCOMPARE(dialogs->messages(), QStringList{"Proses Posting Berhasil ...."});
     }
 
     void postingFailureInTheMiddleLeavesLedgerUnchanged() {
@@ -876,17 +894,20 @@
                  QStringList{"Proses Posting Gagal dilakukan ....\nRekap memuat baris tanpa kode "
                              "perkiraan. Tidak ada yang ditulis."});
         QVERIFY(dialogs->errors().isEmpty());
-        QCOMPARE(db->count("harian"), 0);
-        QCOMPARE(db->count("jejakaudit"), 0);
+        // No claim of the day is left behind either.
+        QCOMPARE(written(), QString("0 0 0"));
         QVERIFY(dm->qRT->fieldAt(1, "kode").isNull()); // not refreshed
         // The connection is usable again afterwards.
         db->exec("INSERT INTO rekkas (cabang, rekening) VALUES ('301', '101.01.301')");
-        // Read again with the cash account back, the same posting now writes both lines.
+        // Read again with the cash account back, the same posting now writes both lines. It is
+        // the day's first, so it asks nothing about an earlier one.
         frmrekaptab->batalExecute();
         dialogs->clear();
         frmrekaptab->PostExecute();
+        QCOMPARE(dialogs->texts("confirm"),
+                 QStringList{"Yakin akan positng data transaksi Tabungan ?"});
         QCOMPARE(dialogs->messages(), QStringList{"Proses Posting Berhasil ...."});
-        QCOMPARE(db->count("harian"), 2);
+        QCOMPARE(written(), QString("2 1 1"));
     }
 
     // A recap whose refresh failed holds no lines: posting or printing it is a failure, not
@@ -906,7 +927,8 @@
         // Posting a closed recap reports failure and writes nothing.
         frmrekaptab->PostExecute();
         QCOMPARE(dialogs->messages(), QStringList{"Proses Posting Gagal dilakukan ...."});
-        QCOMPARE(db->count("harian"), 0);
+        // Neither a ledger line nor a claim nor a trail row.
+        QCOMPARE(written(), QString("0 0 0"));
 
         engine->clear();
         // Printing fails on the closed dataset; runCommand shows the error and nothing reaches the
